The measure command of reveal_quality reduces a revealed depth map to one line of numbers. When the within share drops, nothing shows which interior pixels miss, or whether they come out too near or too far, so whoever tunes the matcher has to guess. Let measure take an optional fourth argument, ERRORS.png, and write a colour picture there: grey where the pixel counts as within, red where it is too near, blue where it is too far, brighter for larger errors, and black where within leaves the pixel out. The printed line must stay as it is.

The last loop of Measure already works out what a reader of the numbers would want to see. For each interior pixel it maps the revealed depth back through the fit into fitted, compares that with the truth t.z[i], and adds one to within when the difference is at most one of 64 levels. The difference is then thrown away. What remains is one share for the whole picture, printed next to the auc and the slope.

That share cannot tell apart failures that need different remedies. A few bad columns beside a surface, a whole object shifted by several levels and noise scattered over a ramp can all give the same within value. The sign of the error is lost too, because std::abs is applied before the comparison, yet whether a surface comes out too near or too far is a useful hint about what the matcher did wrong.

I want a picture with one pixel for each pixel of the truth, coloured by the same value that decides the count. To do that I keep the signed error in levels as (fitted - t.z[i]) * 64, test its absolute value against one, and pass the same value on to be painted. Multiplying by 64 before taking the absolute value does not change the comparison, since 64 is a power of two and scales a double exactly. The picture and the printed share therefore cannot disagree about a pixel.

Two other designs are worth weighing. A separate command would need the same fit and the same interior mask, so it would either repeat that work or force Measure to be split up for little gain. A 16-bit grey picture, like the one plain writes, would show the size of an error but would need some offset to show its sign, and pixels that are left out would be hard to tell from small errors. An RGB picture keeps the four cases apart at a glance.

Pixels within one level become a flat grey of 96, so the correct parts of an object stay recognisable as a shape. Beyond one level the red or blue channel starts at about 128 and rises in a straight line to 255 at eight levels, where it stays. Starting at half brightness matters, because a ramp from zero would make a miss of just over one level look almost like the black of the uncounted pixels. The cap at eight levels keeps a few wild mismatches from making every moderate error look dim.

Take a pixel with truth 0.6. If its fitted depth is 0.61, the error is 0.64 levels; the present loop counts it, and the new one counts it and paints it grey. If the fitted depth is 0.65, the error is 3.2 levels. The pixel is not counted as within today and nothing printed singles it out, whereas with the picture it is red at 168. A fitted depth of 0.4 is 12.8 levels too far, which is past the cap, so it comes out as full blue, 255. The within share treats the last two alike today.

The loop skips pixels where near[i] is set or where the truth is zero, and the picture starts out filled with zeros, so those pixels stay black without any extra code. This means that background pixels wrongly revealed as objects do not appear in it. I accept that, because the picture explains within, while background against objects is what the auc measures. When slope is zero, the existing fallback makes fitted zero, so every counted pixel with a truth above one level is shown as too far, which fairly describes a flat result.

The script that runs this tool probably reads the printed line, so the printf stays exactly as it is and still comes before the picture is written. If the file cannot be written, the numbers are already out; Measure then names the path on stderr and returns 2, the same code it uses when its inputs cannot be read. The path is a pointer that is null when the argument is absent, so a run with three arguments writes no file.

In main, measure is accepted today only when argc is 5, and a further argument falls through to the usage text and the return of 2. Accepting 6 as well therefore takes nothing from a call that works now. The plain command also uses six, but each branch tests the command name first, so the two cannot be confused. The usage text and the comment at the top both have to show the optional argument, and the comment should explain the colours, since a picture without a key is of little use.

A test should run measure on the same pair of files with and without the picture and check that the printed line is identical. It should also check that the picture has the truth's width and height, and that the number of grey pixels divided by the number of pixels that are not black equals the printed within share to four decimals. A depth map with one object's interior raised by several levels, small enough for the fit to hold on the rest, should show that object in red. An output path in a directory that does not exist should give the message and an exit code of 2.

@@ -4,7 +4,7 @@
 //
 //   reveal_quality scene OUT.pgm W H      a 16-bit test scene: a sphere, a box, a ramp and a
 //                                         step over a black far plane
-//   reveal_quality measure TRUTH.pgm DEPTH.png MARGIN
+//   reveal_quality measure TRUTH.pgm DEPTH.png MARGIN [ERRORS.png]
 //   reveal_quality plain STEREOGRAM OUT.png FAR RADIUS
 //                                         the off-the-shelf method to compare with: the far
 //                                         plane's separation given, plain sums of absolute
@@ -17,6 +17,12 @@
 //   within   share of interior pixels whose fitted depth is within one of 64 levels
 //   auc      the area under the ROC curve of object against background pixels, the revealed
 //            depth the score (the picture's sides, MARGIN wide, left out)
+// Given ERRORS.png, measure also writes a colour picture there of where the fitted depth is off:
+//   grey     interior pixels that count towards within
+//   red      interior pixels more than one level too near
+//   blue     interior pixels more than one level too far; red and blue are brighter the larger
+//            the error, up to eight levels
+//   black    pixels that within leaves out: the background, and those near an edge or a side
 #include <png.h>
 
 #include <algorithm>
@@ -145,7 +151,32 @@
   return (rankSum - objects * (objects + 1) / 2) / (objects * background);
 }
 
-int Measure(const std::string& truthPath, const std::string& depthPath, int margin) {
+// Colours an interior pixel of the errors picture, black until now, whose fitted depth is this
+// many levels too near (above 0) or too far (below 0).
+void PaintError(double levels, uint8_t* rgb) {
+  constexpr double kBrightest = 8;  // the error, in levels, from which the colour is full
+  const double size = std::abs(levels);
+  if (size <= 1) {
+    rgb[0] = rgb[1] = rgb[2] = 96;
+    return;
+  }
+  // From half brightness up, so that the smallest miss still stands out from the black.
+  const double share = std::min(1.0, (size - 1) / (kBrightest - 1));
+  rgb[levels > 0 ? 0 : 2] = static_cast<uint8_t>(std::lround(128 + 127 * share));
+}
+
+bool WriteRgbPng(const std::string& path, int width, int height,
+                 const std::vector<uint8_t>& rgb) {
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = static_cast<uint32_t>(width), out.height = static_cast<uint32_t>(height);
+  out.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&out, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// errorsPath is null when no errors picture is wanted.
+int Measure(const std::string& truthPath, const std::string& depthPath, int margin,
+            const char* errorsPath) {
   Map t, r;
   if (!ReadPgm16(truthPath, t) || !ReadPng16(depthPath, r) || t.width != r.width ||
       t.height != r.height) {
@@ -177,13 +208,20 @@
   }
   n = 0;
   double within = 0;
+  std::vector<uint8_t> picture(t.z.size() * 3, 0);  // red, green and blue; black if left out
   for (size_t i = 0; i < t.z.size(); ++i) {
     if (near[i] || t.z[i] <= 0) continue;
     n += 1;
     const double fitted = slope != 0 ? (r.z[i] - offset) / slope : 0;
-    if (std::abs(fitted - t.z[i]) * 64 <= 1) ++within;
+    const double levels = (fitted - t.z[i]) * 64;
+    if (std::abs(levels) <= 1) ++within;
+    PaintError(levels, &picture[3 * i]);
   }
   std::printf("within %.4f auc %.4f slope %.3f\n", within / n, Auc(t, r, margin), slope);
+  if (errorsPath != nullptr && !WriteRgbPng(errorsPath, t.width, t.height, picture)) {
+    std::fprintf(stderr, "reveal_quality: cannot write %s\n", errorsPath);
+    return 2;
+  }
   return 0;
 }
 
@@ -216,12 +254,15 @@
   if (command == "scene" && argc == 5) {
     return WriteScene(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 2;
   }
-  if (command == "measure" && argc == 5) return Measure(argv[2], argv[3], std::atoi(argv[4]));
+  if (command == "measure" && (argc == 5 || argc == 6)) {
+    return Measure(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+  }
   if (command == "plain" && argc == 6) {
     return Plain(argv[2], argv[3], std::atof(argv[4]), std::atoi(argv[5]));
   }
   std::fprintf(stderr,
-               "usage: reveal_quality scene OUT.pgm W H | measure TRUTH.pgm DEPTH.png MARGIN |"
+               "usage: reveal_quality scene OUT.pgm W H |"
+               " measure TRUTH.pgm DEPTH.png MARGIN [ERRORS.png] |"
                " plain STEREOGRAM OUT.png FAR RADIUS\n");
   return 2;
 }
